The keyboard tests treat the icon that closes the region map unevenly. With the map shown, Tab is checked forwards but Shift+Tab is not, and keys that must do nothing are never tried on that icon. The promise that the mouse leaves the focus alone rests on a single click on one counter.

Please cover the closing icon in both Tab directions and against the keys without effect. Also check, for every command and from wherever the focus was, that pressing the mouse button does not move it. Existing checks must stay.

The window has eight commands that act on a click: two icons, four counters, the icon that opens the region map and the icon that closes it. Seven are there from the start, and `ImageRegione1`, the closing icon, appears only while the map is shown. The present tests handle that eighth command in different ways, and that is where the gaps come from.

The Tab test builds `avanti`, the seven commands followed by `ListViewUC`, and compares both directions against it. It then opens the map, inserts `ImageRegione1` at index 7, and compares only the lap with `Qt::NoModifier`. If the closing icon sat wrongly in the reverse chain, or Shift+Tab skipped it, this test would still pass.

The test for keys without effect has a similar hole. Its loop runs over seven literal names, never calls `mostraCartina()`, and so never focuses `ImageRegione1`. Escape shows why this matters. Someone could reasonably decide that Escape on the closing icon should close the map, which would give a key a meaning it must not have. Today, the Escape row sends the key to seven controls and would not notice.

The cause is the same in both places: the set of commands is written out by hand wherever it is needed, so a conditional command is easily left out. `tastoComeClic_data` has its own table as well, with a boolean beside each name to mark the one that needs the map. I want one source for the names, with the map's state as its parameter.

That source is a small function, `comandi(bool cartina)`, which returns the object names in reading order and appends `ImageRegione1` when the map is shown. Appending is right because index 7 of the present expected list is the place after `ImageRegione2` and before the table. I considered an array of structures with a flag per entry, as in the present data table. However, the Tab and key loops would then have to filter it, whereas a list for a given state is exactly what they compare or walk.

With that in place, the Tab test becomes a loop over the two map states. For each state it takes the commands, reverses them, appends `ListViewUC` to both lists, and compares one lap each way. With the map hidden the expectations are the same as today: forwards from `ImageIcon1` to `ImageRegione2` and then the table, backwards from `ImageRegione2` to `ImageIcon1` and then the table. With the map shown, the forward lap still ends `ImageRegione2`, `ImageRegione1`, `ListViewUC`. The new backward lap must begin `ImageRegione1`, `ImageRegione2`, `LabelInfo9`.

The Shift+Tab lap needs no extra setup. The lambda `giro` stops as soon as it arrives at `ListViewUC`, so a successful forward lap leaves the focus on the table, which is the starting point that the reverse lap needs. After opening the map I still set the focus on the table explicitly, as the present code does, so the second round does not depend on what opening the map does to the focus.

For keys without effect I keep every data row and walk the commands twice in the same window: first the seven with the map hidden, then all eight with it shown. A row such as Escape therefore goes from 7 key presses to 15. Replacing the first walk with the second would be shorter, but it would drop the checks made with the map hidden. The state is read again just before each key, so opening the map between the two walks cannot be mistaken for an effect of the key.

The rows of `tastoComeClic_data` stay the same in number, order and name: eight commands by three keys, 24 rows, such as `ImageIcon1 Space`. The `conCartina` value is now derived: a command needs the map if `comandi(false)` does not contain it. This gives false for the first seven and true for `ImageRegione1`, exactly as the table says now. The benefit is that this test and the two walks cannot disagree about which commands exist.

The mouse is the remaining gap. The present check puts the focus on the table, clicks the `Contatore::User` counter, and verifies both the highlighted call signs and the focus. That is a good check and I leave it as it is, but it covers one command and one starting point. The focus policy belongs to each control, so one counter says little about the icons, and nothing about a case where the focus is already on another command.

I could click every command, but a full click runs its handler. The end icon starts the closing timer and the download icon starts a cycle, and either handler might also change other controls. A focus that moved for such a reason would be confused with a focus taken by the mouse. Qt normally gives click focus when the button goes down, so the press alone is the moment to observe. `ControlloIndicizzato` overrides `mouseReleaseEvent` and declares no press handler, so a command acts on release and a press should leave the window's state untouched.

The new test, `premereLasciaIlFuoco`, therefore opens the map once and takes nine starting points, the eight commands and the table. From each it presses the left button on all eight commands, 72 presses in all. After every press the focus must still be on the starting control, and the failure message names both the start and the pressed command. For example, with the focus on `ImageIcon1` and a press on `LabelInfo8`, the focus must stay on `ImageIcon1`. If `LabelInfo8` accepted click focus, the message would read `ImageIcon1 LabelInfo8`.

Two details keep that test honest. It checks with `QCOMPARE` that `setFocus` really put the focus on the starting control, since otherwise a control that refuses focus would make the later comparisons confusing. It also compares `stato` before the first press and after the last one, which confirms that no command ran on a press. Because no press is followed by a release, one window can serve all the combinations and none of them disturbs the next.

I add no new key combinations, because the gap is in which commands are tried, not in which keys. How the focus is drawn is a separate question, and I leave it alone. Nothing in the program has to change: the controls share one class for focus and keys, so the closing icon should already behave like the other commands. These cases make sure that it continues to do so.

@@ -58,6 +58,16 @@
     return w.findChild<QWidget*>(nome);
 }
 
+// The commands in the order the eye reads them, by object name. The icon that
+// closes the map comes last, and is there only while the map is shown.
+QStringList comandi(bool cartina) {
+    QStringList nomi{"ImageIcon1", "ImageIcon0", "LabelInfo10",  "LabelInfo6",
+                     "LabelInfo8", "LabelInfo9", "ImageRegione2"};
+    if (cartina)
+        nomi.append(QStringLiteral("ImageRegione1"));
+    return nomi;
+}
+
 } // namespace
 
 class TstTastiera : public QObject {
@@ -70,6 +80,7 @@
     void altriTastiSenzaEffetto_data();
     void altriTastiSenzaEffetto();
     void ilMouseNonPrendeIlFuoco();
+    void premereLasciaIlFuoco();
     void fuocoVisibileSenzaTraccia();
 };
 
@@ -89,18 +100,18 @@
         }
         return visti;
     };
-    const QStringList avanti{"ImageIcon1", "ImageIcon0", "LabelInfo10",   "LabelInfo6",
-                             "LabelInfo8", "LabelInfo9", "ImageRegione2", "ListViewUC"};
-    QCOMPARE(giro(Qt::NoModifier), avanti);
-    QStringList indietro(avanti.rbegin() + 1, avanti.rend());
-    indietro.append(QStringLiteral("ListViewUC"));
-    QCOMPARE(giro(Qt::ShiftModifier), indietro);
-
-    f.mostraCartina();
-    f.w->ListViewUC->setFocus();
-    QStringList conCartina = avanti;
-    conCartina.insert(7, QStringLiteral("ImageRegione1"));
-    QCOMPARE(giro(Qt::NoModifier), conCartina);
+    for (const bool cartina : {false, true}) {
+        if (cartina) {
+            f.mostraCartina();
+            f.w->ListViewUC->setFocus();
+        }
+        QStringList avanti = comandi(cartina);
+        QStringList indietro(avanti.rbegin(), avanti.rend());
+        avanti.append(QStringLiteral("ListViewUC"));
+        indietro.append(QStringLiteral("ListViewUC"));
+        QCOMPARE(giro(Qt::NoModifier), avanti);
+        QCOMPARE(giro(Qt::ShiftModifier), indietro);
+    }
 }
 
 void TstTastiera::tastoComeClic_data() {
@@ -109,15 +120,12 @@
     QTest::addColumn<bool>("conCartina");
     const std::pair<const char*, int> tasti[] = {
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
-    const std::pair<const char*, bool> comandi[] = {
-        {"ImageIcon1", false},    {"ImageIcon0", false},   {"LabelInfo10", false},
-        {"LabelInfo6", false},    {"LabelInfo8", false},   {"LabelInfo9", false},
-        {"ImageRegione2", false}, {"ImageRegione1", true},
-    };
-    for (const auto& [nome, cartina] : comandi)
+    const QStringList senzaCartina = comandi(false);
+    const QStringList tutti = comandi(true);
+    for (const QString& nome : tutti)
         for (const auto& [nomeTasto, tasto] : tasti)
-            QTest::addRow("%s %s", nome, nomeTasto)
-                << QString::fromLatin1(nome) << tasto << cartina;
+            QTest::addRow("%s %s", qPrintable(nome), nomeTasto)
+                << nome << tasto << !senzaCartina.contains(nome);
 }
 
 // The key, on a focused command, leaves the window as the click leaves it.
@@ -169,14 +177,19 @@
     QFETCH(int, modificatori);
     Finestra f;
     QVERIFY(f.attiva());
-    for (const char* nome : {"ImageIcon1", "ImageIcon0", "LabelInfo10", "LabelInfo6", "LabelInfo8",
-                             "LabelInfo9", "ImageRegione2"}) {
-        QWidget* c = controllo(*f.w, QLatin1String(nome));
-        c->setFocus(Qt::TabFocusReason);
-        const QString prima = stato(*f.w);
-        QTest::keyClick(c, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
-        QVERIFY2(stato(*f.w) == prima, nome);
-        QCOMPARE(QApplication::focusWidget(), c);
+    // With the map hidden, then with its closing icon among the commands.
+    for (const bool cartina : {false, true}) {
+        if (cartina)
+            f.mostraCartina();
+        const QStringList nomi = comandi(cartina);
+        for (const QString& nome : nomi) {
+            QWidget* c = controllo(*f.w, nome);
+            c->setFocus(Qt::TabFocusReason);
+            const QString prima = stato(*f.w);
+            QTest::keyClick(c, Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+            QVERIFY2(stato(*f.w) == prima, qPrintable(nome));
+            QCOMPARE(QApplication::focusWidget(), c);
+        }
     }
 }
 
@@ -189,6 +202,31 @@
     QTest::mouseClick(contatore, Qt::LeftButton, {}, contatore->rect().center());
     QVERIFY(stato(*f.w).endsWith(QLatin1String("blu=I5PI,QQ0XY")));
     QCOMPARE(QApplication::focusWidget(), f.w->ListViewUC);
+}
+
+// Qt gives a click's focus when the button goes down: the press alone, on any
+// command, leaves the focus wherever it was. The command itself waits for the
+// release, so nothing else changes either.
+void TstTastiera::premereLasciaIlFuoco() {
+    Finestra f;
+    QVERIFY(f.attiva());
+    f.mostraCartina();
+    const QStringList nomi = comandi(true);
+    QStringList partenze = nomi;
+    partenze.append(QStringLiteral("ListViewUC"));
+    const QString prima = stato(*f.w);
+    for (const QString& partenza : std::as_const(partenze)) {
+        QWidget* conFuoco = controllo(*f.w, partenza);
+        conFuoco->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), conFuoco);
+        for (const QString& nome : nomi) {
+            QWidget* c = controllo(*f.w, nome);
+            QTest::mousePress(c, Qt::LeftButton, {}, c->rect().center());
+            const QString caso = partenza + QLatin1String(" ") + nome;
+            QVERIFY2(QApplication::focusWidget() == conFuoco, qPrintable(caso));
+        }
+    }
+    QCOMPARE(stato(*f.w), prima);
 }
 
 // The focused command is marked inside its own box; once the focus leaves,
